The tests cover `UnicodeText::hiddenCharactersWritten` only through `controlsEscaped`, so its contract for callers with their own form is unguarded. Test it directly: hidden characters reach the form, while backslashes, whole emoji and ordinary text stay unchanged, since callers choose that output.

`hiddenCharactersWritten` is a public function in the header: it hands each hidden character to a caller's `HiddenForm` and leaves all other text as it is, apart from invalid UTF-8, which becomes U+FFFD. The loop over emoji sequences and ordinary text calls only `controlsEscaped`, which has one fixed way of writing and also doubles backslashes. A regression that passed the wrong code point to a custom form, or let the doubling leak into the general function, could therefore go unnoticed.

I want a direct test with a form that writes the code point as a decimal number in angle brackets. That output cannot be confused with the `\u` escapes, and it shows exactly which `char32_t` the form receives. Recording the characters in a separate container would also work, but it would not show where the form's output lands in the text. A number in the result checks both at once.

With this form, `"a\nb\u2800"` must give `"a<10>b<10240>"`, and a tag such as U+E0041 must arrive as 917569, which shows that code points above U+FFFF arrive whole. The text `C:\n`, typed with a real backslash, must come back with its single backslash, whereas `controlsEscaped` doubles it by contract. An invalid byte before U+200B must become U+FFFD and stay in the text, while only the zero-width space becomes `<8203>`. A joiner at the end of an emoji must become `<8205>`. A form that appends nothing must simply remove the character, so `"a\u200Bb"` gives `"ab"`.

The opposite case belongs in the existing loop, because its texts are the ones that must survive whole. Today each text is compared only with its `controlsEscaped` result. I also pass it through a form that appends a question mark, so any joiner, selector or tag wrongly handed over would show up in the comparison. The existing check stays, and no production code has to change.

@@ -121,6 +121,22 @@
         {"\u202F\u061B", "\u202F\u061B"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeText::controlsEscaped(c.text), c.escaped) << c.text;
+}
+
+// The caller's form decides what stands for a hidden character; nothing else
+// is escaped, not even a backslash.
+TEST(UnicodeText, WritesHiddenCharactersInTheFormGiven) {
+    const auto number = [](std::string& out, char32_t character) {
+        out += "<" + std::to_string(static_cast<unsigned long>(character)) + ">";
+    };
+    const std::string smile = "\U0001F600";
+    EXPECT_EQ(UnicodeText::hiddenCharactersWritten("a\nb\u2800", number), "a<10>b<10240>");
+    EXPECT_EQ(UnicodeText::hiddenCharactersWritten("run\U000E0041", number), "run<917569>");
+    EXPECT_EQ(UnicodeText::hiddenCharactersWritten("C:\\n", number), "C:\\n");
+    EXPECT_EQ(UnicodeText::hiddenCharactersWritten("bad\xff\u200B", number), "bad\xEF\xBF\xBD<8203>");
+    EXPECT_EQ(UnicodeText::hiddenCharactersWritten(smile + "\u200D", number), smile + "<8205>");
+    // A form that writes nothing leaves the character out.
+    EXPECT_EQ(UnicodeText::hiddenCharactersWritten("a\u200Bb", [](std::string&, char32_t) {}), "ab");
 }
 
 // Each character would show nothing on a terminal, hide the text around it
@@ -186,7 +202,11 @@
         "\uD55C\uAD6D\uC5B4 \u1100\u1161",
         "a\u00A0b\u202Fc\u2003d",
     };
-    for (const auto& text : texts) EXPECT_EQ(UnicodeText::controlsEscaped(text), text) << text;
+    const auto mark = [](std::string& out, char32_t) { out += '?'; };
+    for (const auto& text : texts) {
+        EXPECT_EQ(UnicodeText::controlsEscaped(text), text) << text;
+        EXPECT_EQ(UnicodeText::hiddenCharactersWritten(text, mark), text) << text;
+    }
 }
 
 // Texts a person cannot tell apart share one form; texts that read
